The checks on the text table are awkward to read. Expected texts are wrapped in `std::optional<std::string>`, and the table-format test looks entries up one at a time, so a missing entry throws and the Chinese text of "b" goes unchecked. These checks should state the expected texts plainly and cover the tables' full contents.

The language tests compare the result of `GetValue` with `std::optional<std::string>("Off")` and similar expressions, so the wrapper type hides the text that matters. The table-format test has a different awkwardness. It reads `loc.dic1.at("a")`, `loc.dic2.at("a")` and `loc.dic2.at("b")`, then uses `count("short")` to show that one key is absent. If the loader loses "a", `at` throws `std::out_of_range`, and the test ends before it reaches the checks on the warnings. The Chinese entry for "b" and any stray entry are not examined.

`GetValue` returns `std::optional<std::string>`, and the standard library compares an optional directly with a value that its contained type can be compared with. I can therefore write `EXPECT_EQ(loc.GetValue("off"), "Off")`. An empty optional never equals a text, so a missing key still fails. The check for "no_such_key" keeps `std::nullopt`, because there the absence is what is expected. Calling `value()` or dereferencing would be shorter too, but the first throws on a missing key and the second is undefined behaviour.

For the table-format test I compare `dic1` and `dic2` as whole maps with the expected ones. Adding `ASSERT_TRUE` guards before each `at` would avoid the exception, but it would lengthen the test and still miss stray entries. The expected English map keeps "A\r" for "a" and "B" for "b", with the comments on trimming, further fields and the first entry beside them. The absence of "short" now follows from map equality, so that check is not lost.

Suppose a loader kept "B" in `dic2` but let the repeated line overwrite the Chinese text of "b" with "again". The present checks pass, whereas the comparison with {"b", "乙"} fails and names both maps. If "a" were missing from `dic1`, the present code throws, while the new comparison reports a mismatch and the warning checks still run. With the loader as it stands, both maps should match, because the short line and the repeated "b" are reported as faults and probably add nothing to either table.

@@ -65,7 +65,7 @@
     auto& loc = LocalizationManager::GetInstance();
     EXPECT_EQ(loc.language, c.lang);
     EXPECT_EQ(Store().GetString("lang"), c.lang);
-    EXPECT_EQ(loc.GetValue("match_title"), std::optional<std::string>(c.title));
+    EXPECT_EQ(loc.GetValue("match_title"), c.title);
     // Both singletons are dropped so that the next case starts from its own store and bridge.
     LocalizationManager::Reset();
     Constant::Reset();
@@ -74,13 +74,13 @@
 
 TEST_F(SettingsLanguageTest, SwitchingLanguageChangesTextsAndMissingKeysReadAsNone) {
   auto& loc = LocalizationManager::GetInstance();
-  EXPECT_EQ(loc.GetValue("off"), std::optional<std::string>("关"));
+  EXPECT_EQ(loc.GetValue("off"), "关");
   loc.setLang("en");
   EXPECT_EQ(Store().GetString("lang"), "en");
-  EXPECT_EQ(loc.GetValue("off"), std::optional<std::string>("Off"));
+  EXPECT_EQ(loc.GetValue("off"), "Off");
   EXPECT_EQ(loc.GetValue("no_such_key"), std::nullopt);
   loc.setLang("fr");  // anything but "zh" reads the English column
-  EXPECT_EQ(loc.GetValue("off"), std::optional<std::string>("Off"));
+  EXPECT_EQ(loc.GetValue("off"), "Off");
 }
 
 TEST_F(SettingsLanguageTest, TableLinesAreTakenAsTheyStand) {
@@ -88,10 +88,14 @@
   // Capture starts before GetInstance, since loading the table is what logs the warnings.
   engine::LogCapture cap;
   auto& loc = LocalizationManager::GetInstance();
-  EXPECT_EQ(loc.dic1.at("a"), "甲");
-  EXPECT_EQ(loc.dic2.at("a"), "A\r");  // not trimmed
-  EXPECT_EQ(loc.dic2.at("b"), "B");     // further fields ignored, first entry kept
-  EXPECT_EQ(loc.dic1.count("short"), 0u);
+  // Whole tables are compared, so an entry for "short" or any other stray one fails the check.
+  const std::map<std::string, std::string> chinese = {{"a", "甲"}, {"b", "乙"}};
+  const std::map<std::string, std::string> english = {
+      {"a", "A\r"},  // not trimmed
+      {"b", "B"},    // further fields ignored, first entry kept
+  };
+  EXPECT_EQ(loc.dic1, chinese);
+  EXPECT_EQ(loc.dic2, english);
   EXPECT_TRUE(cap.Contains("My/lang, line 4: expected key=Chinese=English"));
   EXPECT_TRUE(cap.Contains("My/lang, line 5: the key \"b\" is repeated"));
 }
